The market data tests plant matched slots through a helper that can lose one without a word. Asked to choose a block itself, it takes no account of blocks a test has already named, so two matches can land on the same block and log index. The mirror then keeps only the first, and the test goes on with a match missing. Chosen blocks must stay clear of named ones, and a planted match that is not stored must fail the test. Please also cover mixing both styles, and a match mirrored twice counting once in the price.

The fixture's `matched` helper stores a SlotMatched event. When a test passes no block, the helper takes one from a function-local static counter, and its comment promises "the next unused one". That promise does not hold. The counter advances only when the helper picks a block itself, so a block that a test names explicitly leaves no trace in it.

This matters because of how the mirror stores events. `insert_event` returns 1 when the event is stored and 0 when an event at the same block and log index is already there. The lambda in `matched` discards that result, and `run` returns `void`, so the result could not reach the test anyway. A collision is therefore not an error of any kind: the second match is simply absent, and whatever the test then asserts about prices or history rests on fewer rows than it planted.

Take a test run alone, with the counter at 1. It calls `matched(1, 100, 1, 0)` and then `matched(2, 200)`. The second call picks block 1 with log index 0, which is exactly the position of the first, so `insert_event` returns 0 and the match at 200 disappears. If the test goes on with `matched(1, 300, 7, 4)` and `matched(2, 400)`, the last call picks block 2, and the price history holds points for 100, 300 and 400 only.

The static storage makes this worse, because the counter keeps its value from one test to the next within a process. The same test could fail alone and pass after others that have already moved the counter past the named block. `TempDir` gives one test a fresh folder, and the fixture probably opens its database there for each test, so nothing needs the number to survive. I make it a fixture member, `next_block`, which starts at 1 for every test and makes the chosen blocks depend only on that test's own calls.

To keep the comment's promise, `matched` raises `next_block` to at least one past whatever block it has just used, chosen or named. In the example above, the named block 1 moves the counter to 2, so the match at 200 goes to block 2. Block 7 then moves the counter to 8, and the match at 400 goes there. All four matches have positions of their own. Taking the maximum also means that naming a low block late never moves the counter backwards onto blocks already handed out.

One order of calls cannot be solved by choosing well: the helper picks block 1, and the test afterwards names block 1 with log index 0. The named position has to be respected, so the only honest outcome is a failure. That is why `matched` also expects the store to report 1, and its message gives the block and log index that were taken. I considered only fixing the counter, but a duplicate typed by hand would then still vanish silently.

For the result to get out, `run` has to return what the work returns. I give it an explicit result type through `std::invoke_result_t`, the way `Pool::run` declares its own, rather than a plain `auto`. The other helpers call `run` from bodies that stand before its definition in the class, and a deduced return type is fragile there. Work that returns nothing still gives `void`, so the helpers for orders, offers and slots need no change.

I split the raw insertion into `store_match`, which takes a full position and returns the mirror's answer, and leave `matched` with the choice of block and the expectation. The split exists because a duplicate is sometimes the point of a test. The event pass may repeat a window after a failure, so the same log can reach the mirror a second time, and the reference price must not weigh it twice. With `matched` alone that case could not be written without failing on purpose.

That gives the first new test. Order 1 at price 10 and order 2 at price 30 both have shards of 100 bytes, and each is matched once in block 5. Storing the first match again must return 0, and the price must be (1000 + 3000) / 200 = 20. If the repeat were weighed, the sum would be 5000 over 300, which is cut to 16, so the two outcomes are well apart. The second new test is the mixed sequence described earlier, and it expects history points at 100, 200, 300 and 400 with prices 10, 20, 10 and 20. Its timestamps rise together with its blocks, so the expectation does not depend on which of the two the history sorts by.

The signature of `matched` keeps its parameters and defaults, so existing calls compile as they are. The new expectation does apply to them too, and any existing test that planted two matches at one position would now fail; I do not expect one, but a full run of the suite has to confirm it. `std::max` and `std::invoke_result_t` call for `<algorithm>` and `<type_traits>`, which I include directly. Nothing in the service or the mirror changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 #include "base/runtime/virtual_clock.hpp"
 #include "store/db/db.hpp"
@@ -36,13 +38,20 @@
       chain_sync::upsert_order(c, i, OrderTerms{kOwner, p, "1", 20, s, 2, 10, 1, 3}, 0);
     }, id, std::move(price), shard_bytes);
   }
-  // Block 0 means "pick the next unused one": the counter is static, so events stored without a
-  // position do not share a block and log index. Tests that care about order pass both.
+  // Mirrors a match at exactly this position and returns the mirror's answer: 1 when it is stored,
+  // 0 when an event at the same block and log index is already there.
+  std::int64_t store_match(std::uint64_t order_id, std::int64_t ts, std::uint64_t block, std::uint64_t log_index) {
+    NewChainEvent event{block, log_index, "", "SlotMatched", order_id, std::nullopt, std::nullopt, "{}", ts};
+    return run([](db::Connection& c, const NewChainEvent& e) { return chain_sync::insert_event(c, e); }, event);
+  }
+  // Block 0 means "pick the next unused one": a block past every one this test has used so far,
+  // picked or passed. Tests that care about order pass both block and log index. A match that the
+  // mirror does not take fails the test, since what follows would count on it.
   void matched(std::uint64_t order_id, std::int64_t ts, std::uint64_t block = 0, std::uint64_t log_index = 0) {
-    static std::uint64_t next = 1;
-    NewChainEvent event{block == 0 ? next++ : block, log_index, "", "SlotMatched", order_id, std::nullopt,
-                        std::nullopt, "{}", ts};
-    run([](db::Connection& c, const NewChainEvent& e) { chain_sync::insert_event(c, e); }, event);
+    if (block == 0) block = next_block;
+    next_block = std::max(next_block, block + 1);
+    EXPECT_EQ(store_match(order_id, ts, block, log_index), 1)
+        << "block " << block << ", log index " << log_index << " is taken";
   }
   // Only what the price and the book look at varies: auto_match and active decide whether the
   // offer counts, and posted_at settles ties between equal prices.
@@ -58,10 +67,10 @@
   }
   // Blocks until the pool has run the work, so the write is in place before the test's next line.
   // Work and arguments are taken by value and moved on, which keeps the job free of references to
-  // the caller's temporaries.
-  template <class F, class... Args>
-  void run(F work, Args... args) {
-    runtime::block_on(pool.run(std::move(work), std::move(args)...));
+  // the caller's temporaries. Returns what the work returns.
+  template <class F, class... Args, class R = std::invoke_result_t<F&, db::Connection&, Args&...>>
+  R run(F work, Args... args) {
+    return runtime::block_on(pool.run(std::move(work), std::move(args)...));
   }
   MarketPrice price() { return runtime::block_on(market.market_price()); }
 
@@ -73,6 +82,8 @@
   std::shared_ptr<chain_sync::ChainSyncService> chain_sync =
       std::make_shared<chain_sync::ChainSyncService>(pool, clock, 0);
   MarketDataService market{pool, chain_sync, clock};
+  // The block the next match without a position gets; see matched().
+  std::uint64_t next_block = 1;
 };
 
 TEST(MarketPriceText, ReadsOnlyPlainDecimalsThatFit) {
@@ -138,6 +149,17 @@
   matched(2, kNow);
   // (2^128 - 1) x 100 saturates, so does its sum; divided by the weight of 300.
   EXPECT_EQ(price(), (MarketPrice{~U128(0) / 300, "matched_24h"}));
+}
+
+TEST_F(MarketData, AMatchMirroredTwiceIsWeighedOnce) {
+  order(1, "10", 100);
+  order(2, "30", 100);
+  matched(1, kNow, 5, 0);
+  matched(2, kNow, 5, 1);
+  // The first log once more, as when a window of blocks is applied again.
+  EXPECT_EQ(store_match(1, kNow, 5, 0), 0);
+  // (10 x 100 + 30 x 100) / 200 = 20. Weighing the repeated match would give 5000 / 300, or 16.
+  EXPECT_EQ(price(), (MarketPrice{U128(20), "matched_24h"}));
 }
 
 TEST_F(MarketData, TheBookListsAutomaticOffersCheapestFirstAndOrdersWithOpenSlots) {
@@ -169,6 +191,17 @@
   EXPECT_EQ(book.market_price_source, "lowest_offer");
 }
 
+TEST_F(MarketData, MatchesWithAndWithoutAPositionAllReachTheHistory) {
+  order(1, "10", 100);
+  order(2, "20", 100);
+  matched(1, 100, 1, 0);  // the block a fresh fixture would pick first
+  matched(2, 200);        // block 2
+  matched(1, 300, 7, 4);
+  matched(2, 400);        // block 8
+  EXPECT_EQ(runtime::block_on(market.price_history()),
+            (std::vector<PricePoint>{{"10", 100}, {"20", 200}, {"10", 300}, {"20", 400}}));
+}
+
 TEST_F(MarketData, TheHistoryIsOldestFirstAndSkipsOrdersNotMirrored) {
   order(1, "10", 100);
   order(2, "20", 100);
